A preset's schedule, once enabled, keeps sending indefinitely. There is no way to prepare a schedule that begins on a later day, nor one that ends with a campaign, so staff have to switch it on and off by hand on the right days. Let a schedule carry an optional "startDate" and "endDate", written as yyyy-MM-dd, both days included and read in the schedule's own time zone. Sends should be planned within those days. Unreadable dates, or an end before the start, should be refused alongside the other schedule errors.

presetDemoNextRun decides when a preset sends next. It takes the calendar day of `after` in the schedule's zone, tries offsets 0 to 8 from that day, and gives the first matching time strictly later than `after`. Apart from the weekday list, nothing in that search limits which days are allowed, so an enabled schedule with a valid time and a matching day always has another run. A "startDate" or "endDate" in the schedule is neither read there nor checked in presetRefusal, so a client that sends one gets no error and no effect.

The limits belong in this search, because runDueSchedules plans from its result: it stores what presetDemoNextRun returns and skips a preset whose stored time is invalid. If I checked the dates only at the moment of sending, the planned time would still promise a run that never happens. The next run shown to staff probably comes from the same function, so it should follow the window without further work. Manual sends call startDelivery directly with `scheduled` false, so a window on the schedule does not hold them back.

The start date needs more than a skipped day. If the loop merely passed over days before the start, a schedule beginning a month ahead would exhaust offsets 0 to 8 and look as if it had no run at all. I therefore move the first day searched to the later of today and the start date. From there the existing range still covers a full week, so a listed weekday is found however far away the start lies. A start date already in the past changes nothing, because today is then the later of the two.

The end date is simpler. Days are tried in ascending order, so the first day beyond the end settles the matter and the function returns an invalid time. The comparison is strict, which keeps the end date itself as a permitted day. Both dates are compared with days in the schedule's zone, the same zone used to build the run, so an evening in UTC cannot shift the window by a day.

Take a daily 09:00 schedule in Asia/Karachi with "startDate" 2025-03-10, asked about at 2025-03-01 12:00 UTC. It is 17:00 in Karachi, so today's time has passed and the present lines give 2025-03-02 04:00 UTC. With the window, the search begins on 10 March and gives 2025-03-10 04:00 UTC. Now take a weekly Monday 09:00 schedule with "endDate" 2025-03-16, asked about on Monday 2025-03-10 at 10:00 Karachi time. The present lines give 2025-03-17 04:00 UTC. With the window, offset 7 falls after the end and the result is an invalid time.

In presetRefusal I treat an absent or null date as no limit, much as a null schedule is accepted there. Any other value that does not parse as yyyy-MM-dd is an error under "schedule.startDate" or "schedule.endDate", following the dotted keys already used. When both dates parse but the end comes first, the error goes on the end date. This is a visible difference: a body with a malformed date in these fields gets a refusal, whereas today the field causes none. An end date that has already passed is accepted and simply yields no run.

Outside that check, a date that cannot be read counts as no limit, which matters only for presets that did not pass through presetRefusal, such as seeded ones probably. The comment in runDueSchedules says an invalid time is stored for a disabled schedule, and a schedule past its end now produces one too, so I correct it. The condition below it already handles that case.

Tests should pin down the two examples above, a start date more than eight days ahead, a run on the end date itself, and equal start and end dates being accepted. They should also check that a schedule without dates plans as before, that null is accepted for either date, and that "2025-02-30" and a reversed pair are refused under the right keys.

@@ -41,7 +41,15 @@
     return zone.isValid() ? zone : QTimeZone(QByteArrayLiteral("Asia/Karachi"));
 }
 
-// The first run of an enabled schedule after `after`, or an invalid time.
+// An optional day of the schedule, "startDate" or "endDate". A missing, null or unreadable one
+// gives an invalid date, which means no limit; presetRefusal turns unreadable ones away.
+QDate presetDemoDate(const bj::object &schedule, bj::string_view key)
+{
+    return QDate::fromString(textOf(schedule, key), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The first run of an enabled schedule after `after` and within its start and end dates, or an
+// invalid time.
 QDateTime presetDemoNextRun(const bj::object &schedule, const QDateTime &after)
 {
     // A missing or non-boolean "enabled" counts as switched off, and so does an unreadable time
@@ -59,14 +67,22 @@
             days.append(textOf(&d));
     }
     const QTimeZone zone = presetDemoZone(schedule);
-    // The search starts from the calendar day in the schedule's own zone, which can differ from
-    // the UTC day: 20:00 UTC on Monday is already 01:00 on Tuesday in Karachi.
+    // Today is the calendar day in the schedule's own zone, which can differ from the UTC day:
+    // 20:00 UTC on Monday is already 01:00 on Tuesday in Karachi.
     const QDate today = after.toTimeZone(zone).date();
+    const QDate firstDay = presetDemoDate(schedule, "startDate");
+    const QDate lastDay = presetDemoDate(schedule, "endDate");
+    // The search begins at a start date still ahead, since that may lie further away than the
+    // offsets below reach from today.
+    const QDate from = firstDay.isValid() ? std::max(today, firstDay) : today;
     // Today alone is not enough, and neither are the six days after it. For a Monday 09:00
     // schedule asked about at Monday 10:00, offset 0 gives a time already past and offset 7 gives
     // the answer.
     for (int offset = 0; offset <= 8; ++offset) {
-        const QDate day = today.addDays(offset);
+        const QDate day = from.addDays(offset);
+        // The end date itself may still have a run; no later day can.
+        if (lastDay.isValid() && day > lastDay)
+            return {};
         // A daily schedule ignores "daysOfWeek". For other frequencies the day must be listed, so
         // an empty list matches no day and the method ends with an invalid time.
         if (frequency != u"DAILY" && !days.contains(presetDemoDays().at(day.dayOfWeek() - 1)))
@@ -181,8 +197,8 @@
             m_presetNextRun.insert(id, presetDemoNextRun(schedule->get_object(), now));
             continue;
         }
-        // An invalid time is stored for a disabled schedule, so it is skipped here until preset()
-        // clears the entry on an update.
+        // An invalid time is stored for a schedule that is disabled or has no run left before its
+        // end date, so it is skipped here until preset() clears the entry on an update.
         if (!due->isValid() || *due > now)
             continue;
         const QString mode = textOf(preset, "deliveryMode");
@@ -240,6 +256,18 @@
             errors["schedule.daysOfWeek"] = "Choose at least one day.";
         if (s.contains("timezone") && !QTimeZone(textOf(s, "timezone").toUtf8()).isValid())
             errors["schedule.timezone"] = "Unknown time zone.";
+        // Both dates may be absent or null, which leaves that side of the schedule open.
+        const auto optionalDate = [&](bj::string_view key, bj::string_view errorKey) {
+            const bj::value *given = s.if_contains(key);
+            const QDate date = presetDemoDate(s, key);
+            if (given && !given->is_null() && !date.isValid())
+                errors[errorKey] = "Must be a date as yyyy-MM-dd.";
+            return date;
+        };
+        const QDate firstDay = optionalDate("startDate", "schedule.startDate");
+        const QDate lastDay = optionalDate("endDate", "schedule.endDate");
+        if (firstDay.isValid() && lastDay.isValid() && lastDay < firstDay)
+            errors["schedule.endDate"] = "Must not be before the start date.";
     } else if (schedule && !schedule->is_null()) {
         errors["schedule"] = "Must be an object or null.";
     }
